The event tests leave parts of the listener contract unchecked. Deliveries are compared by page and handler number, but not by the event id the page was given, so a wrong id would pass. The check on dropping a page's listeners would also pass if every page lost its listeners. WebviewWindow targets are missing from the table of who hears what, and nothing checks the script that hands a plain value to a callback. Please cover these, along with several listeners in one page, including one on App, so that a regression in event routing fails a test.

The gap is easiest to see in the delivery test. Its `pages` lambda turns each delivery into a string made of `d.webview` and `d.handler`, and drops `d.id`. That id matters, because `add` returns it to the caller, the page later uses it to stop its listener, and the event script carries it to the callback. A table that delivers the right handler with the wrong id would mislead the page, and the present comparison would not notice.

Take the emission of "ping" after listener `b` has been removed. Today the expectation is the string "main:11". If `deliveries` returned the id 0 for that listener, the lambda would still produce "main:11" and the check would pass. Under the new comparison the expected entry is the page "main", the handler 11 and the id `a`, so an id of 0 differs from the id that `add` returned and the check fails.

I considered appending the id to the string, but ids are only known at run time, so each expected string would have to be concatenated by hand. A tuple of page, handler and id compares directly, its expected value reads as a short braced list, and GoogleTest can print it on a mismatch. `Delivery` declares no equality operator, so comparing vectors of it is not possible without changing the header, and a tests-only need does not justify that.

The lambda captures one local `listeners`, which suits a single test. Since I want a second delivery test, I move the conversion into a function, `runs`, that takes the table, the event and the optional target. The existing delivery checks go through it with the same events and targets as before, and with the same pages and handlers expected. Each one now also names the id of the listener it expects. As a side effect `c` is used in a real expectation, so the `(void)c;` statement is no longer needed.

The end of that test has a second weakness. When `forget("main")` runs, the manual page's listener `b` has already been removed, so an empty table is the right answer for two different behaviours. A `forget` that ignored its argument and cleared everything would give a size of 0, exactly as the correct one does.

To separate the two, I register a new listener for the manual page, with handler 44, just before forgetting main. The correct table then has size 1, still delivers "ping" to the manual page with its own id, and delivers "other" to nobody, because `c` belonged to main. A table that cleared everything would report 0 instead of 1 and fail. Forgetting the manual page afterwards brings the size to 0, so the final empty check stays and now follows a meaningful intermediate state.

The table of who hears what has no WebviewWindow target, neither as a listener nor as the place an event is sent. I add two such targets, one labelled main and one labelled manual. The header says that a listener hears events for its own target and that AnyLabel matches every kind of its label. From this it follows that main hears main, that main does not hear manual, and that AnyLabel main and WebviewWindow main hear each other. WebviewWindow and App do not hear each other, which is in line with the existing rows for the other labelled kinds.

A few more rows fit the same rules. A Webview listener hears its own target and AnyLabel of its label, but not the Window with the same label; the present rows only try that last pair from the Window side. Any hears an event sent to App, because the header says that Any hears everything. That goes a little beyond the comment above the table, which speaks of labelled targets, so I extend the comment to say it.

The second delivery test registers three "ping" listeners in one page: one on Any, one on App and one on Window main. With no target all three run, in the order they were added. An event sent to App reaches the Any and App listeners, and one sent to Window main reaches the Any and Window listeners. This checks that the table filters per listener and not per page, which a test with one matching listener per page cannot show.

The same test then removes the App listener. The first removal succeeds, the second with the same id returns false, and the other two listeners keep running with their ids. A removal that dropped all of the page's listeners for the event would leave an empty list here, where the test expects two entries.

Finally, `callback_script` has an overload that takes only a handler number and data. I check that the script names handler 42, that the data's JSON follows it, and that the word payload does not occur, since the data should not be wrapped in an event object. The text around the call is probably the same as in the event script, but the header does not promise it, so I do not compare the whole string.

The new code needs `<tuple>` and `<cstdint>`, and I include `<optional>` and `<string_view>` directly because the helper's signature names both types. I also widen the opening comment so that it mentions the second kind of script and the new helper. Every expectation rests on what the header states or on behaviour the existing checks already require, so the tests should pass without any change to the event code.

@@ -1,13 +1,17 @@
 /*
  * Tests the event helpers. It covers parsing an event target from JSON, deciding whether a
  * listener's target hears an emitted target, and the listener table that picks which pages receive
- * an event. It also covers the script that hands an event to a page's callback. parse wraps
- * parse_target so that a failure is reported with its error text and yields a default Target,
- * which the equality checks then catch.
+ * an event. It also covers the scripts that hand an event, or a plain value, to a page's callback.
+ * parse wraps parse_target so that a failure is reported with its error text and yields a default
+ * Target, which the equality checks then catch. runs lists the callbacks that an event would run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "builtins/events.hpp"
@@ -22,6 +26,15 @@
   auto target = parse_target(json, own);
   EXPECT_TRUE(target.has_value()) << json.dump() << ": " << (target ? "" : target.error());
   return target.value_or(Target{});
+}
+
+// The page, handler number and event id of each delivery, in the order they are delivered.
+using Runs = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+
+Runs runs(const Listeners& listeners, std::string_view event, const std::optional<Target>& to) {
+  Runs out;
+  for (const auto& d : listeners.deliveries(event, to)) out.emplace_back(d.webview, d.handler, d.id);
+  return out;
 }
 
 TEST(BuiltinsEvents, ParsesTargets) {
@@ -47,10 +60,12 @@
 
 // Each row is a listener's target and the target an event is emitted to. Window and Webview of the
 // same label do not hear each other, AnyLabel matches any kind with its label, Any matches
-// labelled targets on either side, and App hears only App.
+// labelled targets on either side and hears App too, and App hears only App. The _page targets are
+// of kind WebviewWindow.
 TEST(BuiltinsEvents, WhoHearsWhat) {
   const Target any{}, app{Kind::app, ""}, main_window{Kind::window, "main"}, main_label{Kind::any_label, "main"},
-      main_view{Kind::webview, "main"}, manual_window{Kind::window, "manual"};
+      main_view{Kind::webview, "main"}, manual_window{Kind::window, "manual"},
+      main_page{Kind::webview_window, "main"}, manual_page{Kind::webview_window, "manual"};
   struct Row {
     Target listening, to;
     bool hears;
@@ -60,6 +75,11 @@
       {main_window, manual_window, false}, {main_window, main_view, false}, {main_window, main_label, true},
       {main_label, main_view, true},     {main_label, manual_window, false}, {app, app, true},
       {app, main_label, false},          {main_label, app, false},        {main_window, app, false},
+      {any, any, true},                  {any, app, true},                {any, main_page, true},
+      {main_page, any, true},            {main_page, main_page, true},    {main_page, manual_page, false},
+      {main_page, main_label, true},     {main_label, main_page, true},   {manual_page, main_label, false},
+      {main_page, app, false},           {app, main_page, false},         {main_view, main_view, true},
+      {main_view, main_label, true},     {main_view, main_window, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(hears(r.listening, r.to), r.hears) << int(r.listening.kind) << r.listening.label << " / "
@@ -75,31 +95,46 @@
   auto c = listeners.add("other", "main", 33, Target{});
   EXPECT_NE(a, b);
 
-  auto pages = [&](std::string_view event, std::optional<Target> to) {
-    std::vector<std::string> out;
-    for (const auto& d : listeners.deliveries(event, to)) out.push_back(d.webview + ":" + std::to_string(d.handler));
-    return out;
-  };
-  using V = std::vector<std::string>;
   // With no target, and with AnyLabel manual, both ping listeners receive the event, since the
-  // main one listens for Any.
-  EXPECT_EQ(pages("ping", std::nullopt), (V{"main:11", "manual:22"}));
-  EXPECT_EQ(pages("ping", Target{Kind::any_label, "manual"}), (V{"main:11", "manual:22"}));
-  EXPECT_EQ(pages("ping", Target{Kind::window, "main"}), (V{"main:11"}));  // the manual page listens for itself
-  EXPECT_EQ(pages("other", std::nullopt), (V{"main:33"}));
-  EXPECT_EQ(pages("none", std::nullopt), V{});
+  // main one listens for Any. Each delivery carries the id that add returned for its listener.
+  EXPECT_EQ(runs(listeners, "ping", std::nullopt), (Runs{{"main", 11, a}, {"manual", 22, b}}));
+  EXPECT_EQ(runs(listeners, "ping", Target{Kind::any_label, "manual"}), (Runs{{"main", 11, a}, {"manual", 22, b}}));
+  // The manual page listens for itself.
+  EXPECT_EQ(runs(listeners, "ping", Target{Kind::window, "main"}), (Runs{{"main", 11, a}}));
+  EXPECT_EQ(runs(listeners, "other", std::nullopt), (Runs{{"main", 33, c}}));
+  EXPECT_EQ(runs(listeners, "none", std::nullopt), Runs{});
 
   // Only the page that listens can stop its listener.
   EXPECT_FALSE(listeners.remove("ping", b, "main"));
   // The right page with the wrong event name fails as well.
   EXPECT_FALSE(listeners.remove("other", b, "manual"));
   EXPECT_TRUE(listeners.remove("ping", b, "manual"));
-  EXPECT_EQ(pages("ping", std::nullopt), (V{"main:11"}));
+  EXPECT_EQ(runs(listeners, "ping", std::nullopt), (Runs{{"main", 11, a}}));
 
-  // forget drops every listener of page main, c included; b was already removed, so none are left.
+  // forget drops every listener of page main, c included, and keeps the manual page's new one.
+  auto d = listeners.add("ping", "manual", 44, Target{});
   listeners.forget("main");
+  EXPECT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(runs(listeners, "ping", std::nullopt), (Runs{{"manual", 44, d}}));
+  EXPECT_EQ(runs(listeners, "other", std::nullopt), Runs{});
+  listeners.forget("manual");
   EXPECT_EQ(listeners.size(), 0u);
-  (void)c;
+}
+
+TEST(BuiltinsEvents, PicksAmongTheListenersOfOnePage) {
+  Listeners listeners;
+  auto all = listeners.add("ping", "main", 1, Target{});
+  auto app = listeners.add("ping", "main", 2, Target{Kind::app, ""});
+  auto own = listeners.add("ping", "main", 3, Target{Kind::window, "main"});
+  // An event without a target reaches the App listener too; one with a target is matched per listener.
+  EXPECT_EQ(runs(listeners, "ping", std::nullopt), (Runs{{"main", 1, all}, {"main", 2, app}, {"main", 3, own}}));
+  EXPECT_EQ(runs(listeners, "ping", Target{Kind::app, ""}), (Runs{{"main", 1, all}, {"main", 2, app}}));
+  EXPECT_EQ(runs(listeners, "ping", Target{Kind::window, "main"}), (Runs{{"main", 1, all}, {"main", 3, own}}));
+
+  // Stopping one listener leaves the page's others, and works once.
+  EXPECT_TRUE(listeners.remove("ping", app, "main"));
+  EXPECT_FALSE(listeners.remove("ping", app, "main"));
+  EXPECT_EQ(runs(listeners, "ping", std::nullopt), (Runs{{"main", 1, all}, {"main", 3, own}}));
 }
 
 TEST(BuiltinsEvents, CallbackScriptCarriesTheEventAsJson) {
@@ -114,4 +149,14 @@
   EXPECT_NE(odd.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(BuiltinsEvents, CallbackScriptCarriesAPlainValue) {
+  // Without a delivery the callback gets the data itself, not an event object around it.
+  const Json data = {{"path", "settings.json"}, {"done", true}};
+  auto script = callback_script(42, data);
+  const auto handler = script.find("42");
+  ASSERT_NE(handler, std::string::npos) << script;
+  EXPECT_NE(script.find(R"({"done":true,"path":"settings.json"})", handler), std::string::npos) << script;
+  EXPECT_EQ(script.find("payload"), std::string::npos) << script;
+}
+
 }  // namespace
